The JPEG decoder repeats itself where mistakes are costly. Both libjpeg callbacks carry their own way of storing a message and jumping out. The two places that turn down a picture size copy the reason in the same words, and the row loop reads scanlines in two separate branches, with the CMYK arithmetic written out inside it. Please simplify this so that each of these steps is written once and the decoding function reads as a plain sequence. Decoded pixels and failure texts must stay exactly as they are, and leaving libjpeg by longjmp must remain safe.

The decoder has three repetitions worth removing. OnError and OnMessage both cast cinfo->err back to JpegError, format into err->message and call longjmp with err->jump. The failed PictureSizeAllowed check and the empty bitmap after PackedDib::Create both copy ctx.error into err.message with the same snprintf and return false. The scanline loop calls jpeg_read_scanlines in two branches, one that ends in continue and one that goes on to convert CMYK samples.

None of this gives a wrong result today, so this is about the cost of the next change. The cast in the callbacks is only valid because mgr is the first member of JpegError, and the jump is only valid while the setjmp in ReadJpeg is armed. I prefer to have those two assumptions in one function rather than in each callback. The loop has a similar problem: anyone who changes how rows are read has to notice that there are two reads.

For the callbacks I add LeaveLibjpeg, which takes cinfo, a prefix and a text, writes both into err->message and jumps. OnError still asks format_message for the text and passes "JPEG: " as the prefix. OnMessage passes an empty prefix, because its sentence already starts with the word JPEG. The function is marked [[noreturn]], which states what error_exit needs from it. The comment on JpegError says that the callbacks do the cast, so it has to name the new function instead.

The obvious alternative is to throw a C++ exception from the callbacks, since DecodeJpeg could then catch everything in one way. I reject it because the exception would have to unwind through libjpeg's C frames, which is only reliable if the library is built for it. The longjmp stays, and with it the rule that no frame being jumped over may own anything with a destructor. LeaveLibjpeg holds just a pointer, and OnError holds a char array besides its parameter, so the rule is kept.

For the two refusals I add Refuse, which copies ctx.error into err.message and returns false, so that ReadJpeg can return its result directly. I also consider dropping the copy and letting DecodeJpeg choose between ctx.error and err.message. That would create two sources for the failure text and a precedence between them, while the present code has one. Keeping the snprintf also keeps the same length limit on the copied reason, sizeof err.message.

In the loop, the only real difference between the branches is where libjpeg writes the samples. I choose the target pointer first: ctx.line.data() for CMYK, and the bitmap row for everything else. After that there is one jpeg_read_scanlines call, and a CMYK row is then converted by CmykRowToBgr. Grey and BGR rows still decode straight into the bitmap without an extra copy. The loop condition still depends on cinfo.output_scanline, which the read advances, so the row pointer must be taken before the read, as it is now.

The arithmetic moves into CmykRowToBgr unchanged, including the integer division by 255 and the order of the three writes. Take one pixel with the inverted samples C = 200, M = 255, Y = 0 and K = 128. The present lines store blue as 0 * 128 / 255 = 0, green as 255 * 128 / 255 = 128 and red as 200 * 128 / 255 = 100, so the bytes in the row are 0, 128, 100. The new function computes the same three expressions from s[2], s[1] and s[0], and stores the same bytes. A row buffer of w * 4 bytes is still what it reads.

For a failure, take data that ends early. Today OnMessage sees a negative level with JWRN_JPEG_EOF, stores "JPEG data is cut short" and jumps. Under the new lines the format is "%s%s" with an empty prefix, so the stored text is the same, and the jump still passes 1 to the setjmp. Other warnings and trace output still return without doing anything, because the condition is the same. For a libjpeg error, "JPEG: " followed by the formatted text gives the same characters as the present "JPEG: %s".

A test should pin down what callers can observe: a small CMYK picture with known pixels, a grey one and a colour one compared byte for byte, a truncated file with its exact message, and a header with an oversized side whose reason comes through unaltered. The JPEG fuzz target already passes DecodeJpeg to CheckCut, which probably exercises the truncation path. I would still want the exact message checked separately, since that is what this refactoring could most easily alter.

The signature of DecodeJpeg does not change, so the PICTURE_JPEG case in the picture loader is unaffected. The new functions sit with the existing helpers in the file's unnamed namespace and need no new include, as they use snprintf, longjmp and the libjpeg types that the present lines already use.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// mgr has to stay the first member: libjpeg hands the callbacks only a pointer to it, and they
-// cast that back to the whole struct. The 8 extra bytes in message leave room for the "JPEG: "
+// mgr has to stay the first member: libjpeg hands the callbacks only a pointer to it, and LeaveLibjpeg
+// casts that back to the whole struct. The 8 extra bytes in message leave room for the "JPEG: "
 // prefix.
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -23,25 +23,27 @@
     char message[JMSG_LENGTH_MAX + 8];
 };
 
+// The one way out of libjpeg's frames: stores prefix and text as the failure message and jumps back to
+// the setjmp in ReadJpeg. Neither this nor its callers may hold an object with a destructor.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo, const char* prefix, const char* text) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s%s", prefix, text);
+    std::longjmp(err->jump, 1);
+}
+
 // libjpeg's error_exit must not return, so this stores the text and then jumps back to the setjmp
 // in ReadJpeg.
 void OnError(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    std::snprintf(err->message, sizeof err->message, "JPEG: %s", text);
-    std::longjmp(err->jump, 1);
+    LeaveLibjpeg(cinfo, "JPEG: ", text);
 }
 
 // Data that ends early is only a warning to libjpeg, which pads the picture with grey: refuse it.
 void OnMessage(j_common_ptr cinfo, int level) {
     // Negative levels are warnings, the others trace output. Both are swallowed silently unless
     // the warning is the premature end of data.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "JPEG data is cut short");
-        std::longjmp(err->jump, 1);
-    }
+    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) LeaveLibjpeg(cinfo, "", "JPEG data is cut short");
 }
 
 // Owned by DecodeJpeg's frame, below the setjmp, so a longjmp skips none of these destructors and
@@ -52,6 +54,23 @@
     std::string error;
 };
 
+// Makes the reason in ctx.error the failure message. Always false, for ReadJpeg to return.
+bool Refuse(const JpegContext& ctx, JpegError& err) {
+    std::snprintf(err.message, sizeof err.message, "%s", ctx.error.c_str());
+    return false;
+}
+
+// Converts w pixels of CMYK as Adobe writes it, with inverted samples: red = C * K / 255 and so on.
+void CmykRowToBgr(const uint8_t* s, uint8_t* row, JDIMENSION w) {
+    for (JDIMENSION x = 0; x < w; ++x, s += 4) {
+        // Blue comes from Y, green from M and red from C, to give BGR order. With inverted
+        // samples C = 200 and K = 128, red is 200 * 128 / 255 = 100.
+        row[3 * x] = uint8_t(s[2] * s[3] / 255);
+        row[3 * x + 1] = uint8_t(s[1] * s[3] / 255);
+        row[3 * x + 2] = uint8_t(s[0] * s[3] / 255);
+    }
+}
+
 bool ReadJpeg(JpegContext& ctx, jpeg_decompress_struct& cinfo, JpegError& err, std::span<const uint8_t> data) {
     // Armed before the first libjpeg call, since any of them may jump. A jump lands here with a
     // nonzero value and err.message already filled in.
@@ -59,10 +78,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height, 24, &ctx.error)) {
-        std::snprintf(err.message, sizeof err.message, "%s", ctx.error.c_str());
-        return false;
-    }
+    if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height, 24, &ctx.error)) return Refuse(ctx, err);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg converts YCCK to CMYK but not CMYK to RGB, so that step is done by hand below.
@@ -72,10 +88,7 @@
     jpeg_start_decompress(&cinfo);
     ctx.dib = PackedDib::Create(int32_t(cinfo.output_width), int32_t(cinfo.output_height), grey ? 8 : 24,
                                 grey ? 256 : 0, &ctx.error);
-    if (ctx.dib.empty()) {
-        std::snprintf(err.message, sizeof err.message, "%s", ctx.error.c_str());
-        return false;
-    }
+    if (ctx.dib.empty()) return Refuse(ctx, err);
     // An identity palette makes each grey sample its own colour index.
     if (grey)
         for (uint32_t i = 0; i < 256; ++i) ctx.dib.SetColor(i, uint8_t(i), uint8_t(i), uint8_t(i));
@@ -83,22 +96,10 @@
     if (cmyk) ctx.line.resize(size_t(w) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         uint8_t* row = ctx.dib.row(int32_t(cinfo.output_scanline));
-        if (!cmyk) {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-            continue;
-        }
-        JSAMPROW rows[1] = {ctx.line.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        // CMYK as Adobe writes it, with inverted samples: red = C * K / 255 and so on.
-        const uint8_t* s = ctx.line.data();
-        for (JDIMENSION x = 0; x < w; ++x, s += 4) {
-            // Blue comes from Y, green from M and red from C, to give BGR order. With inverted
-            // samples C = 200 and K = 128, red is 200 * 128 / 255 = 100.
-            row[3 * x] = uint8_t(s[2] * s[3] / 255);
-            row[3 * x + 1] = uint8_t(s[1] * s[3] / 255);
-            row[3 * x + 2] = uint8_t(s[0] * s[3] / 255);
-        }
+        // Only CMYK takes the detour through ctx.line; other rows decode straight into the bitmap.
+        JSAMPROW target = cmyk ? ctx.line.data() : row;
+        jpeg_read_scanlines(&cinfo, &target, 1);
+        if (cmyk) CmykRowToBgr(target, row, w);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
